The 3DS part of the mesh export benchmark only writes a model whose sets all fit the format's limit of 65535 points and faces per mesh. The program also has to cut larger sets into several meshes, and nothing here shows what that costs in time or memory.

Please also measure the program's export of a model with the same number of triangles in sets past the limit. Report its time against the existing export, meshes written, file size and peak heap, plus the time of cutting one such set. Building a model should not count in the program's export times.

The benchmark's 3DS model is `MeshWriteModel(20, 159)`, which gives 20 sets of 2 * 158 * 158 = 49,928 triangles over 159 * 159 = 25,281 points. A 3DS mesh can count at most 65535 points and 65535 faces, and the program holds that number as `k3DSListMax`. Every set of this model is therefore below both limits. `GonsA_To3DS` is documented to cut a set only when its lists pass them, so the cutting path never runs in this benchmark.

That is a gap because large sets are exactly where an exporter is likely to become slow or hungry for memory. A regression in `Cut3DSPieces`, or in the way `GonsA_To3DS` holds the pieces next to the whole set, would leave every figure printed today unchanged.

The most useful comparison keeps the amount of geometry fixed and changes only how it is divided into sets. A side of 317 points gives 2 * 316 * 316 = 199,712 triangles per set, and five such sets hold 998,560 triangles. The present model holds 20 * 49,928 = 998,560, so the two totals are identical. The ratio of the two export times then needs no scaling by triangle count.

These equalities are easy to break when someone later changes a grid size, so I name the four numbers and check them at compile time. One `static_assert` requires equal triangle counts, one requires the present sets to stay within `k3DSListMax` in both points and faces, and one requires the large sets to pass it in both. For the large side the values are 100,489 points and 199,712 faces. A careless change then fails to build instead of quietly printing a ratio that means something else.

The program's export loop moves into `WriteOurs`, which takes the model, the file name and the key under which the figures are kept. `BM_3DS_Ours` and the new `BM_3DS_CutSets` both call it, so the two timings cover the same steps: the conversion, the opening of the replacement file, the write and the commit. A second copy of the loop would be shorter to add, but the two could drift apart and the ratio would lose its meaning.

Sharing the loop also settles a smaller matter. Today `Model()` is called inside the timed loop and after `PeakScope` begins, so if `BM_3DS_Ours` is the first user of the static model, that repetition includes building it in both its time and its peak. With the model passed as an argument, it is built before the loop starts. The first repetition's row can therefore show a smaller time than before. The reported ratio should hardly move, because `RatioReporter` keeps the best of the repetitions. The path is likewise composed once before the loop, which is negligible beside the export.

I also want evidence that cutting took place, not just an assumption drawn from the sizes. `CountChunks` walks the finished tree and counts the chunks of a given id, and 0x4100 is the triangle mesh, of which each object holds one. The walk happens inside the timed loop, but it visits only chunk nodes, not points or faces, so its cost is negligible against a million triangles. It runs after the peak has been read, so it cannot affect the heap figure.

For the present model the count should be 20, one mesh per set. For the large model, three meshes can hold at most 3 * 65535 = 196,605 faces, which is less than 199,712, so each set needs at least four pieces and the file at least 20 meshes. If the printed line ever said that 5 sets became 5 meshes, the cutting would plainly be broken. I print the count and do not turn it into a failure, since correctness belongs in the tests of the converter and this program is for measurement.

The export ratio alone does not isolate the cutting. Larger sets probably also make the search in `to_pnt_uv` slower, because its index no longer fits the caches as well. `BM_Cut3DSPieces` therefore times `Cut3DSPieces` by itself on one large set whose aligned lists are prepared before the loop. The function takes its `MeshPiece` by value, so each iteration needs a fresh copy. That copy is made with timing paused and then moved in, which leaves the cutting and the release of its result as the measured work.

I leave assimp out of the new comparison. How its 3DS exporter treats a mesh past the limit is not something I want to assume, and a ratio against it could compare a cut file with a truncated or refused one. The question here is what cutting costs the program relative to its own uncut export, and `BM_3DS_Ours` is the right baseline for that.

The names need a little care because `RatioReporter::Time` looks a benchmark up by prefix. A name such as `BM_3DS_OursCut` could be returned for `BM_3DS_Ours` when a filter leaves the plain one out. `BM_3DS_CutSets` and `BM_Cut3DSPieces` share no such prefix with an existing benchmark. Each new summary line is printed only when the times it uses are above zero, so a filtered run or a failed write does not produce a meaningless ratio. The existing lines keep their texts.

The costs are a longer run and a second model of about a million triangles held for the rest of the process. That model does not distort the heap figures, since `PeakScope` counts from what is in use when it is constructed. No separate test is needed for the benchmark itself: the compile-time checks pin the sizes. A run should confirm that the new line reports 5 sets and at least 20 meshes, and that a run filtered to `BM_Cut3DSPieces` prints only the cutting time from the new figures.

@@ -2,6 +2,10 @@
 // - GonsA_To3DS with Chunk3DS_Write of a 1M-triangle, 20-set model against
 //   assimp's 3DS exporter handed the same model: time and peak heap above
 //   the model;
+// - the same export of as many triangles in 5 sets that pass the 65535
+//   points and faces of one 3DS mesh, which are cut into several meshes,
+//   against the 20 sets that are written as they are; and Cut3DSPieces
+//   alone on one of the large sets;
 // - Face_Triangulate over a 200k-quad grid (Gons1_Triangulate, one hashed
 //   search index for the set) against the linear first-equal search, which
 //   is run on every 200th face (its time scaled by 200);
@@ -29,16 +33,36 @@
 
 namespace {
 
-// 1M triangles in 20 sets of 2 * 158 * 158.
+constexpr int kSets = 20, kSide = 159;
+constexpr int kLargeSets = 5, kLargeSide = 317;
+
+constexpr int TriangleCount(int sets, int side) { return 2 * sets * (side - 1) * (side - 1); }
+
+static_assert(TriangleCount(kSets, kSide) == TriangleCount(kLargeSets, kLargeSide),
+              "both models hold the same number of triangles");
+static_assert(size_t(kSide * kSide) <= k3DSListMax && size_t(TriangleCount(1, kSide)) <= k3DSListMax,
+              "a set of the plain model fits one 3DS mesh");
+static_assert(size_t(kLargeSide * kLargeSide) > k3DSListMax && size_t(TriangleCount(1, kLargeSide)) > k3DSListMax,
+              "a large set has to be cut");
+
+// 1M triangles in 5 sets of 2 * 316 * 316, each past the limits of a 3DS mesh.
+const GonsA& LargeSetsModel()
+{
+    static const GonsA model = MeshWriteModel(kLargeSets, kLargeSide);
+    return model;
+}
+
+// 1M triangles in 20 sets of 2 * 158 * 158, each within the limits.
 const GonsA& Model()
 {
-    static const GonsA model = MeshWriteModel(20, 159);
+    static const GonsA model = MeshWriteModel(kSets, kSide);
     return model;
 }
 
 constexpr int kPlainStride = 200;
 
 std::map<std::string, double> g_peakMb;
+std::map<std::string, int> g_meshes; // triangle meshes in the written tree
 std::wstring g_top;
 
 std::wstring PathOf(const wchar_t* name) { return g_top + L"\\" + name; }
@@ -84,22 +108,51 @@
     return set;
 }
 
-void BM_3DS_Ours(benchmark::State& state)
-{
+// The chunks of the id in the tree, the root included.
+int CountChunks(const Chunk_3DS& chunk, uint16_t id)
+{
+    int n = chunk.IsID(id) ? 1 : 0;
+    for (const Chunk_3DS& child : chunk.Children())
+        n += CountChunks(child, id);
+    return n;
+}
+
+// The program's export of the model (built before the timing starts) to the
+// named file; peak heap and mesh count are kept under key.
+void WriteOurs(benchmark::State& state, const GonsA& model, const wchar_t* name, const char* key)
+{
+    const std::wstring path = PathOf(name);
     for (auto _ : state) {
         PeakScope peak;
-        const Chunk_3DS tree = GonsA_To3DS(Model(), PathOf(L"ours.3ds"));
+        const Chunk_3DS tree = GonsA_To3DS(model, path);
         SafeReplaceFile file;
-        if (!file.Open(PathOf(L"ours.3ds")) || !Chunk3DS_Write(&file, tree) || !file.Commit())
+        if (!file.Open(path) || !Chunk3DS_Write(&file, tree) || !file.Commit())
             state.SkipWithError("not written");
-        g_peakMb["ours"] = peak.Mb();
-    }
-}
+        g_peakMb[key] = peak.Mb();
+        g_meshes[key] = CountChunks(tree, 0x4100);
+    }
+}
+
+void BM_3DS_Ours(benchmark::State& state) { WriteOurs(state, Model(), L"ours.3ds", "ours"); }
+
+void BM_3DS_CutSets(benchmark::State& state) { WriteOurs(state, LargeSetsModel(), L"cut.3ds", "cut"); }
 
 void BM_3DS_Assimp(benchmark::State& state)
 {
     for (auto _ : state)
         g_peakMb["assimp"] = AssimpExportIteration(state, Model(), "3ds", ToSysPath(PathOf(L"assimp.3ds")));
+}
+
+void BM_Cut3DSPieces(benchmark::State& state)
+{
+    MeshPiece whole;
+    whole.faces = to_pnt_uv(LargeSetsModel().front(), whole.points, whole.texCoords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeshPiece piece = whole;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Cut3DSPieces(std::move(piece)).size());
+    }
 }
 
 void BM_Triangulate_Hashed(benchmark::State& state)
@@ -143,6 +196,8 @@
 
 BENCHMARK(BM_3DS_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_3DS_Assimp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_3DS_CutSets)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Cut3DSPieces)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Triangulate_Hashed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Triangulate_LinearSampled)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PntUv_Hashed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -165,6 +220,14 @@
         std::printf("3DS write: assimp / program time = %.2f; file %.1f MB (assimp's %.1f MB); peak heap above the "
                     "model: program %.0f MB, assimp %.0f MB\n",
                     assimp / ours, FileMb(L"ours.3ds"), FileMb(L"assimp.3ds"), g_peakMb["ours"], g_peakMb["assimp"]);
+    const double cut = reporter.Time("BM_3DS_CutSets"), pieces = reporter.Time("BM_Cut3DSPieces");
+    if (ours > 0 && cut > 0)
+        std::printf("3DS write, %d sets cut into %d meshes: time / that of %d sets in %d meshes = %.2f; file %.1f MB; "
+                    "peak heap above the model: %.0f MB\n",
+                    kLargeSets, g_meshes["cut"], kSets, g_meshes["ours"], cut / ours, FileMb(L"cut.3ds"),
+                    g_peakMb["cut"]);
+    if (pieces > 0)
+        std::printf("Cut3DSPieces, one set of %d triangles: %.1f ms\n", TriangleCount(1, kLargeSide), pieces);
     const double hashed = reporter.Time("BM_Triangulate_Hashed"),
                  linear = reporter.Time("BM_Triangulate_LinearSampled") * kPlainStride;
     if (hashed > 0 && linear > 0)
